The property set cannot look up a property by the text it carries in expressions. A property named Length in the semantic registry is written there as "SD:Length", and one in an object-data set as "OD:", the set name, a colon and the name. getGuidByName and numberByName know only the plain name and answer 0 for such text, so a caller has to take it apart first.

Both should accept either form, ignoring case, with the plain name winning if both match. atName, isExistByName and the duplicate-name check must keep going by the plain name.

A property in this set goes by two texts. One is its plain name, which is distinct within the set. The other is what KxRsDataProperty::nameForExpression returns: "SD:" plus the name for the semantic registry, and "OD:" plus the set name, a colon and the property name for an object-data set. The set can be searched by the first text, but none of its name lookups understands the second.

The cause is visible in the two functions that turn a text into a key. getGuidByName and numberByName both start with atName(name) and give up when it returns null. atName goes by the property's own name, so the prefixed form only matches a property that is literally called that. A caller holding expression text therefore gets 0 from both functions, exactly as it would for a property that does not exist.

Take a semantic registry in which Area has number 1 and Length has number 2. Today numberByName(L"Length") gives 2, while numberByName(L"SD:Length") gives 0, because no property has that plain name. With the new lookup the second call first fails in atName, then finds the property whose nameForExpression is "SD:Length", and gives 2. The first call still gives 2 and never reaches the second step.

An object-data set named Walls with a property Height shows the other form and the case rule. Today getGuidByName(L"od:walls:height", guid) returns 0 and leaves guid as it was. Afterwards it returns 1 and guid holds the text of Height's GUID, since the expression name is compared without regard to case, as plain names already are.

The obvious shortcut is to teach atName itself the second form, and I decide against it. The duplicate check of append relies on the same comparison, as the comment above atName says. If atName accepted expression names, a registry holding Area would start refusing a new property called "SD:Area", which is a legal name today. Code elsewhere that uses atName to test whether a name is free would probably change its answers as well.

So the wider search belongs only where a caller wants a key for a text, namely in getGuidByName and numberByName. isExistByName stays strict. That creates a small trap: it can answer 0 for a text that numberByName resolves. I put a comment directly above isExistByName to say so, because someone is likely to use it as a guard before one of the other two calls.

There is still a way from expression text to the property object. numberByName gives the number, and atNumber takes a number and returns the property. That is enough for a caller that needs more than the GUID, so I see no need for another public lookup, which would also mean touching the class declaration.

I also consider splitting the text at its colons and passing the last part to atName. That breaks as soon as a set name or a property name contains a colon, because the split point becomes ambiguous. It would also repeat the "SD:" and "OD:" rules in a second place. Comparing the whole text with what nameForExpression returns avoids both problems, and the lookup follows along if that format ever changes.

Both forms can match different properties. If a registry holds both Area and a property literally named "SD:Area", the text "SD:Area" is the plain name of one and the expression name of the other. The plain name is tried first, so every text that resolves today keeps resolving to the same property. The literal one can also be reached as "SD:SD:Area", and Area can still be reached by its plain name.

Text that belongs somewhere else must not match by accident. "OD:Roofs:Height" asked of the set Walls remains unknown, because the expression name there is "OD:Walls:Height" and the whole text has to agree. In the same way "SD:Height" asked of an object-data set is unknown unless a property there really has that plain name. Ignoring the prefix would be more lenient, but it could return the GUID of the wrong property.

The cost matters a little, since nameForExpression returns a new CString for each property it is called on. An expression name always contains a colon, so a std::wcschr test returns null before the list is walked when the text has none. An unknown plain name therefore costs one extra scan of its characters. Only text with a colon that is not a plain name walks the list again.

The failure contract has to hold exactly. The existing comment says that KxDbDataStorage::convertValueNameToGuid relies on guidText being left unchanged for an unknown name, so that it returns an empty string. The early return in getGuidByName stays, so an unresolved text still leaves guidText alone. As that function goes through getGuidByName, it probably begins to accept expression names too, which is the useful consequence here. In numberByName, 0 still means not found.

Access checks need no new code. The combined helper calls atName first, and atName begins with assertReadEnabled, so read access is asserted before the list is searched for an expression name. The helpers are file-local functions that receive the list by const reference and use only the public nameForExpression, so they need no friendship with the property class. The one new include is cwchar, for std::wcschr.

Tests should pin down both prefixes, in exact and in different case, through getGuidByName and through numberByName. They should check that another set's prefix gives 0 and leaves guidText untouched, and that a property literally named "SD:Area" wins over the expression name of Area. One more case should confirm that atName returns null and isExistByName returns 0 for "SD:Area" when only Area exists, and that a property with that literal name can still be appended.

@@ -16,6 +16,7 @@
 #include "KxStInternal.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // distinct and hands out numbers from a running counter. Editing the list does not touch the
 // storage, so updateStorage has to be called afterwards to bring the stored records into step.
 // Copying, deep cloning and erasing each deal with the storage too, so that a set ends up with its
-// own one and shares its erased state. Filing writes the definitions, the storage id, the registry
+// own one and shares its erased state. The lookups that give a GUID or a number for a name take the
+// plain name of a property as well as the name it has in expressions; the checks that keep names
+// distinct go by the plain name alone. Filing writes the definitions, the storage id, the registry
 // flag and the counter in a fixed order.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbDataPropertySet, L"KxDbStyleObject", 33, 4, 3071, L"KXDBDATAPROPERTYSET",
                         kxstClassAppText(L"KxAppearance", L"Набор свойств", KxStAppTextStyle::kCompactLabel))
@@ -108,8 +111,37 @@
   return m_arrProperties.isValid(index) ? m_arrProperties[index] : nullptr;
 }
 
+namespace {
+
+// A name for expressions always has a colon: "SD:" goes before the name in the semantic registry,
+// and "OD:", the set name and a second colon in an object-data set. Text without a colon can only
+// be a plain name, which spares building the expression name of every property.
+bool CanBeExpressionName(const CString& text) { return std::wcschr(text.GetString(), L':') != nullptr; }
+
+// The property whose name for expressions is `text`, or null. The whole text is compared instead
+// of being split at its colons, since the name of a set or of a property may hold colons too. The
+// text of another set therefore matches nothing here. Case is ignored, as it is for plain names.
+const KxRsDataProperty* FindByExpressionName(const ZcArray<KxRsDataProperty*>& properties, const CString& text) {
+  if (!CanBeExpressionName(text)) return nullptr;
+  return kxst::firstItem(properties, [&text](const KxRsDataProperty& property) {
+    return property.nameForExpression().CompareNoCase(text.GetString()) == 0;
+  });
+}
+
+// The property that `text` names in either form, or null. The plain name goes first: a property
+// may itself be called "SD:Area", and it must be found by its own name even when the set also has
+// an "Area" whose name for expressions reads the same.
+const KxRsDataProperty* FindByEitherName(const KxDbDataPropertySet& set,
+                                         const ZcArray<KxRsDataProperty*>& properties, const CString& text) {
+  const KxRsDataProperty* property = set.atName(text);
+  return property != nullptr ? property : FindByExpressionName(properties, text);
+}
+
+}  // namespace
+
 // Case is ignored, so names differing only in case count as the same property, both here and in
-// the duplicate check of append.
+// the duplicate check of append. Names for expressions are not accepted here, or that check would
+// refuse a property called "SD:Area" in a registry that has an "Area".
 KxRsDataProperty* KxDbDataPropertySet::atName(const CString& name) const {
   assertReadEnabled();
   return kxst::firstItem(m_arrProperties,
@@ -122,6 +154,9 @@
 }
 
 int KxDbDataPropertySet::isExistByNumber(int number) const { return atNumber(number) != nullptr ? 1 : 0; }
+
+// Tells whether a plain name is taken. It is no test for getGuidByName and numberByName, which also
+// find a property by its name for expressions; their own result says whether they found one.
 int KxDbDataPropertySet::isExistByName(const CString& name) const { return atName(name) != nullptr ? 1 : 0; }
 
 int KxDbDataPropertySet::isExistByGuid(const CString& guidText) const {
@@ -131,18 +166,21 @@
   return 0;
 }
 
-// guidText is left unchanged when the name is unknown; KxDbDataStorage::convertValueNameToGuid
-// relies on this to return an empty string.
+// Takes the plain name or the name for expressions. guidText is left unchanged when the name is
+// unknown in both forms; KxDbDataStorage::convertValueNameToGuid relies on this to return an empty
+// string.
 int KxDbDataPropertySet::getGuidByName(const CString& name, CString& guidText) const {
-  const KxRsDataProperty* property = atName(name);
+  const KxRsDataProperty* property = FindByEitherName(*this, m_arrProperties, name);
   if (property == nullptr) return 0;
   guidText = property->propertyGUIDString();
   return 1;
 }
 
-// 0 stands for not found, as the counter behind append starts at 1 in a new set.
+// Takes the plain name or the name for expressions, like getGuidByName; atNumber then leads from
+// the result to the property itself. 0 stands for not found, as the counter behind append starts
+// at 1 in a new set.
 int KxDbDataPropertySet::numberByName(const CString& name) const {
-  const KxRsDataProperty* property = atName(name);
+  const KxRsDataProperty* property = FindByEitherName(*this, m_arrProperties, name);
   return property != nullptr ? property->m_nNumber : 0;
 }
 
